When a MongoDB connection string or SRV host is refused, the message often gives too little to correct it. An SRV host written with a port or as a list is only called an invalid DNS name. An empty entry or bad port in a long server list is not located. An unbracketed IPv6 address is reported as a missing server or a bad port. The advice on percent-encoding omits the square brackets, which are refused too. Make these messages say what to correct. Keep the present wording in front where possible, and refuse nothing that is accepted today.

Two functions matter here: ResolveMongoSrvHosts, which turns a mongodb+srv host into a server list, and CheckMongoUri, which refuses a URI that cannot name a server. Both already detect the bad inputs I care about. What is weak is the text they raise: it states that something is wrong, but often not which part is wrong or what to write instead.

In ResolveMongoSrvHosts, everything IsValidDnsName rejects ends in one sentence. Take the host "h.d.t:27017". A port is an easy mistake, because the plain mongodb:// form has one. IsValidDnsName takes letters, digits, "-" and "." only, so the ":" fails, and today the message is: The MongoDB SRV host "h.d.t:27017" is not a valid DNS name. The user sees a name that looks right and has to know that SRV records carry the ports. With the change the same sentence is followed by: An SRV host has no port, as its SRV records give the ports: leave out the ":" and what follows it.

I want that explanation to come from a small function that looks at the already trimmed and lower-cased h. It checks for no name at all, then a comma, then a colon, then an empty part between dots, and otherwise states which characters are allowed. The comma comes before the colon on purpose: "a.b.c:1,d.e.f:2" holds both, and telling the user to remove the ports would still leave a list that an SRV host cannot be. A host made only of dots becomes empty once the final dots are stripped, so the wording for that case says that it holds no name, which is true of "..." as well as of an empty text.

The check for three parts has a similar gap. Someone who writes mongodb+srv with a short local name usually needs the other prefix, yet the message only asks for more dots. One fixed sentence, saying that a server without SRV records is named by mongodb://host:port/database, answers that. It also fits a failed look-up, so I keep it in one constant that both places use.

The look-up failure itself currently passes straight out of LookupSrv. That message names "_mongodb._tcp." plus the host, which the user never typed. I catch Exception around the look-up alone, keep the resolver's message in front, and add which host it was for. EAbort derives from Exception and means an end without an error report, so it has to be caught first and rethrown, or an abort would turn into a reported error. Other derived types would become a plain Exception, which is what the resolver's interface promises anyway. The domain check on each record stays outside the try block and keeps its own message.

In CheckMongoUri the loop over the hosts knows which entry it is looking at but never says so. For "mongodb://a:1,,b:2" the message today repeats the URI, says that it has an empty entry in its server list, and gives the two accepted forms. With three entries that is bearable; with a long replica set list the user has to hunt for it. Under the new lines the same message ends with: The fault is in entry 2 of the 3 in the server list. For that I need an index, so the loop goes over a stored vector, and I include <vector> since the file now names the type itself.

Storing the entries also simplifies the choice between the two wordings. The present condition asks whether the hosts are blank or hold no comma, and both of those mean a single entry, because SplitString gives one piece for a text without the separator. Comparing the number of entries with 1 therefore picks the same wording for every input. With one entry the position is left out, since it would tell the user nothing.

IPv6 addresses are the most misleading case. For "mongodb://::1/db" the first colon is at position 0, so the text before it is empty and the user reads that the URI names no server. For an address such as "fe80::1" the first colon splits off "fe80", and the rest, ":1", is reported as a bad port. Neither message mentions brackets. The new lines add, after the existing text, that an IPv6 address stands in brackets from the start of its entry, as in "[::1]" or "[::1]:27017".

The test for this is more than one colon in an entry that has no "]" closing a leading "[". An entry such as "[::1:27017", or one with a blank before its "[", falls under it too, because the present code also finds no closing bracket there and splits at the first colon. The wording "from the start of its entry" covers the blank. I apply it only when composing a message that is raised in any case, so it cannot refuse anything new. For a mongodb+srv URI I leave it out, because an SRV host is a DNS name and brackets would be wrong advice. A lone ":27017" gets a different sentence, that a ":" stands there with no host before it.

To add sentences to the port message I need its text. I could catch what PortNumber throws, but PortFault is declared to return exactly the message PortNumber raises, or an empty text when the port is taken. Calling it is more direct, the exception type stays Exception, and the place passed to it stays the same. An empty port after the colon should still pass as it does now, since PortNumber takes it as the default; that equivalence rests on PortFault's declared contract and deserves a test.

I do not control how PortFault or a resolver ends its message. Joining a sentence blindly could give a text without a full stop, or with two. A small joining function looks at the last character and adds the "." only when it is missing. It also accepts an empty message or an empty addition, so callers need no conditions of their own.

The percent-encoding message lists the characters to escape, but leaves out "[" and "]". The square brackets are refused in the user part as well, according to the declared rule of UriHoldsUnencodedUserPart, so a user whose password holds "[" can follow the whole list and still be refused. I add %5B and %5D. The same message is also raised for an "@" in an option's value when the URI has no user part, so a short sentence advises %40 there as well. I make that sentence unconditional: where the user part ends is not known at this point, and the message should not describe what it deliberately hides.

A prefix in capitals is a smaller case. "MongoDB://h/db" is refused with the statement that a connection string starts with mongodb://, which looks to the reader like what was written. StartsText ignores letter case, so it recognises this, and one more sentence asks for lower case. I considered simply accepting such a prefix, but that changes what is valid, and SplitMongoUri would have to agree with it.

Tests should pin each added sentence with one input: an SRV host with a port, one with a comma, a two-part host, a resolver that raises Exception and one that raises EAbort, an empty second entry, a bad port in a later entry, "::1", and a password with "[". They should also check that "[::1]:27017", "h:" and ordinary lists still pass. In nearly every message the old text stays in front as it was; only the percent-encoding message grows in the middle. A test that compares a whole message exactly would have to be checked against that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/USystemUtils.h"
 #include "db/logon/UDnsSrvResolver.h"
@@ -12,19 +13,62 @@
 
 namespace quorlix {
 
+namespace {
+
+// The way out for a host that "mongodb+srv" cannot serve.
+constexpr const char* kNoSrvHint =
+    "A server without DNS SRV records is named by mongodb://host:port/database.";
+
+// message followed by sentence, with a "." between them when message ends without one.
+std::string AddSentence(const std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return message;
+    if (message.empty()) return sentence;
+    return message + (message.back() == '.' ? " " : ". ") + sentence;
+}
+
+// What to correct in h, an SRV host (without its final dots) that is no valid DNS name. A list is
+// told before a port: the entries of a list often have ports, and leaving those out would not do.
+std::string SrvHostFault(const std::string& h) {
+    if (h.empty()) return "It holds no name: write it as {host}.{domain}.{tld}.";
+    if (h.find(',') != std::string::npos)
+        return "A mongodb+srv URI names one host, whose SRV records give the servers: "
+               "write a list of servers with mongodb://.";
+    if (h.find(':') != std::string::npos)
+        return "An SRV host has no port, as its SRV records give the ports: "
+               "leave out the \":\" and what follows it.";
+    if (h.front() == '.' || h.find("..") != std::string::npos)
+        return "It has an empty part before or between its dots.";
+    return "A DNS name holds only letters, digits, \"-\" and \".\".";
+}
+
+}  // namespace
+
 std::string ResolveMongoSrvHosts(const std::string& host) {
     std::string h = LowerCase(Trim(host));
     while (!h.empty() && h.back() == '.') h.pop_back();
-    if (!IsValidDnsName(h)) throw Exception("The MongoDB SRV host \"" + host + "\" is not a valid DNS name");
+    if (!IsValidDnsName(h))
+        throw Exception(AddSentence("The MongoDB SRV host \"" + host + "\" is not a valid DNS name",
+                                    SrvHostFault(h)));
     size_t dot = h.find('.');
     std::string parent = dot == std::string::npos ? std::string() : h.substr(dot + 1);
     // An SRV host names at least {host}.{domain}.{tld}, so that its records stay inside a domain of
     // its own.
     if (parent.find('.') == std::string::npos)
-        throw Exception("The MongoDB SRV host \"" + host + "\" must have at least three dot-separated parts");
+        throw Exception(AddSentence(
+            "The MongoDB SRV host \"" + host + "\" must have at least three dot-separated parts", kNoSrvHint));
     std::string name = "_mongodb._tcp." + h;
+    std::vector<TSrvRecord> records;
+    try {
+        records = GetDnsSrvResolver().LookupSrv(name);
+    } catch (const EAbort&) {
+        throw;  // an abort stays one: it is not reported as an error
+    } catch (const Exception& e) {
+        // The resolver names the record it asked for, which is not what the user wrote.
+        throw Exception(AddSentence(
+            e.Message(), "It was looked up for the MongoDB SRV host \"" + host + "\". " + kNoSrvHint));
+    }
     std::string result;
-    for (const TSrvRecord& r : GetDnsSrvResolver().LookupSrv(name)) {
+    for (const TSrvRecord& r : records) {
         std::string target = LowerCase(r.Target);
         if (!EndsStr("." + parent, target))
             throw Exception("The DNS SRV record \"" + r.Target + "\" of \"" + name +
@@ -192,6 +236,29 @@
     return parts;
 }
 
+namespace {
+
+// What to add to a message about a faulty entry of a URI's server list: which one it is (index is
+// 0-based) when the list has more than one, and what to correct when its form tells. Nothing of the
+// entry itself is repeated.
+std::string ServerEntryHint(const std::string& entry, size_t index, size_t count, bool srv) {
+    std::string hint;
+    if (count > 1)
+        hint = "The fault is in entry " + IntToStr(static_cast<int64_t>(index + 1)) + " of the " +
+               IntToStr(static_cast<int64_t>(count)) + " in the server list.";
+    const bool bracketed = StartsStr("[", entry) && entry.find(']') != std::string::npos;
+    // An SRV host is a DNS name, never an address.
+    if (!srv && !bracketed && std::count(entry.begin(), entry.end(), ':') > 1)
+        return AddSentence(hint,
+                           "An IPv6 address stands in brackets from the start of its entry, as in "
+                           "\"[::1]\" or \"[::1]:27017\".");
+    if (StartsStr(":", Trim(entry)))
+        return AddSentence(hint, "A \":\" stands there with no host before it.");
+    return hint;
+}
+
+}  // namespace
+
 void CheckMongoUri(const std::string& uri, const std::string& place) {
     const std::string text = Trim(uri);
     const std::string named = "the URI \"" + MaskUriPassword(text) + "\"";
@@ -200,28 +267,40 @@
     const std::string form = "mongodb://host:port/database, or mongodb+srv://host/database";
     const TMongoUriParts parts = SplitMongoUri(text);
     if (!parts.Srv && !StartsStr("mongodb://", text))
-        throw Exception(
+        throw Exception(AddSentence(
             shown + " is not a MongoDB connection string, which starts with mongodb:// or mongodb+srv:// (" +
-            form + ").");
+                form + ").",
+            StartsText("mongodb://", text) || StartsText("mongodb+srv://", text)
+                ? "Write the part before \"://\" in lower-case letters."
+                : ""));
     if (UriHoldsUnencodedUserPart(text))
         // Where the user part ends is not known, so the message hides all that could belong to it.
         throw Exception("The URI \"" + HideUriUserPart(text) + "\"" +
                         (place.empty() ? "" : " (" + place + ")") +
                         " holds a user name or password that is not percent-encoded: write \"@\" as %40, "
-                        "\":\" as %3A, \"/\" as %2F, \"?\" as %3F, \"#\" as %23 and \"%\" as %25 (" +
-                        form + "). Nothing was sent to the server.");
-    for (const std::string& host : SplitString(parts.Hosts, ",")) {
+                        "\":\" as %3A, \"/\" as %2F, \"?\" as %3F, \"#\" as %23, \"[\" as %5B, "
+                        "\"]\" as %5D and \"%\" as %25 (" +
+                        form +
+                        "). Write an \"@\" in an option's value as %40 too. Nothing was sent to the server.");
+    const std::vector<std::string> entries = SplitString(parts.Hosts, ",");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& host = entries[i];
         // "[::1]:27017" is an IPv6 address with its port. An SRV host has no port (its records give them).
         const size_t close = StartsStr("[", host) ? host.find(']') : std::string::npos;
         const size_t colon = host.find(':', close == std::string::npos ? 0 : close);
         if (Trim(host.substr(0, colon)).empty())
-            throw Exception(shown +
-                            (Trim(parts.Hosts).empty() || parts.Hosts.find(',') == std::string::npos
-                                 ? " names no server"
-                                 : " has an empty entry in its server list") +
-                            ": write it as " + form + ".");
-        if (colon != std::string::npos && !parts.Srv)
-            PortNumber(host.substr(colon + 1), 0, "in " + named + (place.empty() ? "" : ", " + place));
+            throw Exception(AddSentence(
+                shown +
+                    (entries.size() == 1 ? " names no server" : " has an empty entry in its server list") +
+                    ": write it as " + form + ".",
+                ServerEntryHint(host, i, entries.size(), parts.Srv)));
+        if (colon != std::string::npos && !parts.Srv) {
+            // The message PortNumber would raise, with the entry it is about.
+            const std::string fault =
+                PortFault(host.substr(colon + 1), "in " + named + (place.empty() ? "" : ", " + place));
+            if (!fault.empty())
+                throw Exception(AddSentence(fault, ServerEntryHint(host, i, entries.size(), parts.Srv)));
+        }
     }
 }
 
